The tests for SystemPropertyTable cannot tell which file a loaded property came from. Every block they build carries the same description, so a later table that replaced the values but kept the old description would still pass. The documented search order, current directory first and then the release's system-files directory, is not checked either. Please make the tests show that a replacement takes the description along with the values, both between tables and when a property is added in memory. They should also show that a file in the current directory hides the release's file of the same name.

The gap starts in the `block` helper. It takes a package, a name and a list of values, but it writes the description as the fixed text "A test property". Any two blocks for the same key therefore differ only in their values, and a test that wants to know where a loaded property came from has only those values to look at.

That matters because the header of `SystemPropertyTable` promises more than a replacement of values: a property of a later table replaces the whole property of the same key. A `SystemProperty` also holds a description. In the test that loads the base, domain and host tables, the comment repeats the promise with "A later table replaces the whole property.", yet the check below it compares only `propertyValues` with "h1".

A concrete case shows the weakness. The domain table holds `block("TEST", "SHARED", {"d1"})` and the host table holds `block("Test", "Shared", {"h1"})`. Both write "A test property" as the description today. Suppose the table took over the values of the later block and kept the description of the earlier one. The look-up would give "h1" with the description "A test property", which is exactly what a correct replacement gives as well, so no check could notice the fault.

With a description per table, the same inputs separate the two behaviours. The domain block for SHARED says "From the domain table" and the host block says "From the host table". A correct load gives "h1" with "From the host table". The faulty load would give "h1" with some other description, and the new comparison would fail.

I add the description to `block` as a last parameter whose default is "A test property". The alternative is a required parameter, but then each call would have to name a text even where the description plays no part. With the default, a call with three arguments produces the same block text as before. The comment above the helper speaks of "a fixed description", which stops being true, so it has to change too.

In the layering test I compare three descriptions. SHARED must carry the host's text and DOMAINONLY the domain's text. BASEONLY must still carry "A test property", because neither later table written in this test mentions it. That third comparison guards against the opposite mistake, where a later table disturbs a property that it does not name.

The second need is the search order. The header says that each table is looked for in the current directory and then in the release's system-files directory. The layering test puts the domain table only in `work` and the host table only below `rel/SystemFiles`. This proves that both places are searched, as its comment says, but not which one wins, because neither of those names exists in both places. If the two places were searched in the opposite order, both files would still be found.

So I want a case in which each of the three file names exists in both directories. I give each table its own package, BASE, DOMAIN or HOST, so that layering cannot blur the result. If all three tables shared one key, only the host table's answer would survive, and a wrong choice for the base or domain file would be hidden. Each file defines PLACE, with the value "work" and the description "From the current directory" in one copy, and "release" with "From the release" in the other.

PLACE alone does not rule out that both files are read, with the one in the current directory last. For that reason the release's copy also defines RELEASEONLY, and the case expects that property to be absent. The header's wording describes a search for one file rather than a merge of two. The loader probably opens the first file it finds and stops there, and that is the one point I would still check in its code. Looping over the three tables keeps the expectations identical for all of them, and `SCOPED_TRACE` names the file when one of them fails.

The absence check would be weak if the release's copy could not be loaded at all, for example because of a mistake in the text that the test writes. To close that hole, the case then removes the domain table from `work`, calls `SystemPropertyTable::clear()` and loads again. Now DOMAIN PLACE must say "From the release" and DOMAIN RELEASEONLY must exist. BASE and HOST still have their files in `work`, so their RELEASEONLY must stay absent, which shows that the place is chosen for each table separately. The call to `clear()` is necessary because `instance()` loads only on its first call and on the first call after `clear()`.

The same blind spot exists for properties added in memory. The test that adds "new" "one" and then "NEW" "ONE" passes the description "d" both times, and its comment claims that the whole property is replaced. Today the look-up would give "d" whether or not the description is replaced. I pass "d2" the second time and compare the description, so a table that kept the first description would answer "d" and fail. The values "2" and "3" are still compared as before.

All of this stays within the tests, and the comparisons that are there now keep their expected results. The host name is taken from `hUtl::gethostname()`, as in the layering test, so the new case does not depend on the machine it runs on. The descriptions are plain words without quotes, which matters because a table block has no escaping for a quote inside a quoted text. Finally, the comment at the top that summarises the tests should mention the description and the search order.

@@ -1,6 +1,7 @@
 /*
  * Tests how SystemPropertyTable loads and looks up properties in a scratch release. The base,
- * site-domain and host tables are layered, and a later table replaces whole properties. Faulty
+ * site-domain and host tables are layered, and a later table replaces whole properties, description
+ * included. A file in the current directory hides the release's file of the same name. Faulty
  * blocks are skipped. The domain comes from the database configuration or else from the host's
  * domain. Table names are worked out again after clear(), and a failed base load leaves an empty
  * singleton.
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Builds one well-formed block with a fixed description and each value quoted on its own line, for
-// layering tables in the tests.
-std::string block(char const* package, char const* name, std::vector<char const*> const& vals) {
+// Builds one well-formed block with each value quoted on its own line, for layering tables in the
+// tests. A description other than the default tells which table a loaded property came from.
+std::string block(char const* package, char const* name, std::vector<char const*> const& vals,
+                  char const* description = "A test property") {
   std::string text = std::string("<SystemProperty\npackage= ") + package + "\nname= " + name +
-                     "\ndescription= \"A test property\"\n";
+                     "\ndescription= \"" + description + "\"\n";
   for (char const* v : vals) text += std::string("value= \"") + v + "\"\n";
   return text + "SystemProperty>\n";
 }
@@ -77,8 +79,11 @@
   // The domain table lies in the current directory and the host table in the release's
   // system-files directory, so both search places are used. The lower-case keys of the domain
   // table still match.
-  dir.write("work/siteSystemPropertyTable2.txt", block("TEST", "SHARED", {"d1"}) + block("test", "domainonly", {"d"}));
-  dir.write("rel/SystemFiles/" + host + "SystemPropertyTable2.txt", block("Test", "Shared", {"h1"}));
+  dir.write("work/siteSystemPropertyTable2.txt",
+            block("TEST", "SHARED", {"d1"}, "From the domain table") +
+                block("test", "domainonly", {"d"}, "From the domain table"));
+  dir.write("rel/SystemFiles/" + host + "SystemPropertyTable2.txt",
+            block("Test", "Shared", {"h1"}, "From the host table"));
 
   SystemPropertyTable& table = SystemPropertyTable::instance();
   // instance() hands back the same object on each call instead of loading again.
@@ -87,7 +92,11 @@
   EXPECT_EQ(testText(SystemPropertyTable::getDomainTableName()), "siteSystemPropertyTable2.txt");
   EXPECT_EQ(testText(SystemPropertyTable::getLocalTableName()), host + "SystemPropertyTable2.txt");
 
-  // A later table replaces the whole property.
+  // A later table replaces the whole property, the description along with the values. A property
+  // that no later table names keeps the description of the base table.
+  EXPECT_EQ(testText(table.getSystemProperty("test", "shared").getDescription()), "From the host table");
+  EXPECT_EQ(testText(table.getSystemProperty("TEST", "DOMAINONLY").getDescription()), "From the domain table");
+  EXPECT_EQ(testText(table.getSystemProperty("TEST", "BASEONLY").getDescription()), "A test property");
   EXPECT_EQ(propertyValues(table.getSystemProperty("test", "shared")), std::vector<std::string>{"h1"});
   // DOMAINONLY comes from the domain table because no host block overrides it, and BASEONLY keeps
   // its base value.
@@ -104,6 +113,48 @@
   // The line break inside the quoted description comes back as a single space.
   EXPECT_EQ(testText(db.getDescription()), "Domains without the database");
   EXPECT_EQ(propertyValues(db), std::vector<std::string>{"other"});
+}
+
+// Each table is looked for by itself, first in the current directory and then in the release. The
+// first file found is the whole table: the release's file of the same name is not merged into it.
+TEST_F(SystemPropertyTableTest, FileInTheCurrentDirectoryHidesTheReleaseFileOfTheSameName) {
+  TestDirectory dir;
+  makeRelease(dir);
+  std::string host = testText(hUtl::gethostname());
+  // Each table has a package of its own, so that no table overrides a property of another one.
+  struct {
+    char const* package;
+    std::string file;
+  } const tables[] = {{"BASE", "SystemPropertyTable2.txt"},
+                      {"DOMAIN", "siteSystemPropertyTable2.txt"},
+                      {"HOST", host + "SystemPropertyTable2.txt"}};
+  // Each file name exists in both places. PLACE tells the two files apart, and RELEASEONLY stands
+  // in the release's file alone.
+  for (auto const& t : tables) {
+    dir.write("work/" + t.file, block(t.package, "PLACE", {"work"}, "From the current directory"));
+    dir.write("rel/SystemFiles/" + t.file,
+              block(t.package, "PLACE", {"release"}, "From the release") +
+                  block(t.package, "RELEASEONLY", {"release"}, "From the release"));
+  }
+
+  SystemPropertyTable& table = SystemPropertyTable::instance();
+  for (auto const& t : tables) {
+    SCOPED_TRACE(t.file);
+    SystemProperty const& place = table.getSystemProperty(t.package, "PLACE");
+    EXPECT_EQ(testText(place.getDescription()), "From the current directory");
+    EXPECT_EQ(propertyValues(place), std::vector<std::string>{"work"});
+    EXPECT_FALSE(table.hasSystemProperty(t.package, "RELEASEONLY"));
+  }
+
+  // Without the domain table in the current directory, the next load takes the release's one. The
+  // other two tables still come from the current directory.
+  std::remove(dir.file("work/siteSystemPropertyTable2.txt").c_str());
+  SystemPropertyTable::clear();
+  SystemPropertyTable& again = SystemPropertyTable::instance();
+  EXPECT_EQ(testText(again.getSystemProperty("DOMAIN", "PLACE").getDescription()), "From the release");
+  EXPECT_TRUE(again.hasSystemProperty("DOMAIN", "RELEASEONLY"));
+  EXPECT_FALSE(again.hasSystemProperty("BASE", "RELEASEONLY"));
+  EXPECT_FALSE(again.hasSystemProperty("HOST", "RELEASEONLY"));
 }
 
 TEST_F(SystemPropertyTableTest, DomainFallsBackToTheHostDomainWithoutADatabaseConfiguration) {
@@ -175,7 +226,8 @@
   SystemPropertyTable& table = SystemPropertyTable::instance();
   table.addSystemProperty(SystemProperty("new", "one", "1", "d"));
   // The same key in another case replaces the whole property, values and all.
-  table.addSystemProperty(SystemProperty("NEW", "ONE", std::deque<hString>{"2", "3"}, "d"));
+  table.addSystemProperty(SystemProperty("NEW", "ONE", std::deque<hString>{"2", "3"}, "d2"));
+  EXPECT_EQ(testText(table.getSystemProperty("New", "One").getDescription()), "d2");
   EXPECT_EQ(propertyValues(table.getSystemProperty("New", "One")), (std::vector<std::string>{"2", "3"}));
 
   UtlExcept e = catchUtlExcept([&] { table.getSystemProperty("no", "such"); });
